ReplaceFileContents should change a file's contents and leave the rest of it alone. Today the new file takes over only the old permission bits. Its owner, group, user extended attributes and access control list are lost, so people who share a file through its group can lose access after a save. A link to a second link whose target is missing also gets that second link overwritten.

Keep all of these as far as the system allows. A full or failing disk should still refuse the replacement. Links that go in circles should be refused, with the reason and remedy in Portuguese; reading through them should give that reason too.

A replacement puts a brand-new file where the old one was, so whatever the old file carried has to be copied deliberately. The present code copies one thing: when the target exists, KeepMode applies existing.st_mode & 07777 to the temporary file. The stat result already holds the owner and the group, but nothing uses them, and nothing asks for extended attributes. Writing in place would have kept all of these, so the loss comes from the temporary-file technique itself.

The group is where this hurts in practice. Take a settings file owned by user 1000, group 2000, mode 0664, and a program running as user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1001:1001, and KeepMode makes it 0664. The group may still write, but it is now the wrong group, so the other members of group 2000 are left with read access only. TIniFile saves through this function, so an ordinary settings save can cause it.

With the new code KeepOwner first asks for 1000:2000. An unprivileged user 1001 gets EPERM for that, because giving a file to another user needs privilege. It then asks for the group alone, passing -1 as the owner, and that succeeds because 1001 belongs to group 2000. The result is 1001:2000 with mode 0664, and the sharing survives. Run as root, the first call succeeds and the owner is kept as well.

An access control list has the same problem in both directions. If the old file has a list, the new one lacks it. If the old file has none but the folder has a default list, the temporary file inherits entries that the old file never had. KeepAcl therefore sets the old list when there is one and removes the inherited one otherwise. The list travels as the bytes of system.posix_acl_access, which avoids a dependency on an access-list library.

For the other extended attributes I copy only names that begin with "user.". Those belong to people and their programs, and an in-place write would leave them alone. The security and trusted namespaces belong to the system, and some of their values describe the contents of one particular file, so carrying them over to new contents could be wrong. Leaving them out also keeps the behaviour easy to predict.

The main design question is what to do when a trait cannot be kept. Failing on every error would turn saves that work today into refusals, for example on a file system without extended attributes, or for a user who may not give files away. Ignoring every error would hide a disk that is failing. OnlyDiskFailure draws the line: ENOSPC, EDQUOT and EIO stop the replacement, and any other code from copying the owner, the attributes or the list counts as 0. KeepMode stays strict, as it is now.

The order of the copying matters. fchown can clear the set-user and set-group bits, so the owner goes first and the mode last. User attributes need write permission on the file, so they go on before the access list or the mode can narrow it. Setting the list also changes the permission bits, and with a list in place the group bits of the mode stand for its mask. Applying the old mode last agrees with that, because stat reported the old mask in those same bits.

I read the traits before the temporary file is created. If that reading meets EIO, the replacement is refused before anything new exists in the folder. ReadTraits follows the convention of returning 0 or an errno, so its result goes straight to fail with a Portuguese step, just like the result of Create.

listxattr and getxattr share an awkward protocol: the first call tells the size and the second fills the buffer, and another program can enlarge the value between the two. ReadSized handles that once for all three uses. It asks for the size again on ERANGE and gives up with ERANGE after 16 attempts. An empty value is legitimate for a user attribute, so size 0 returns success with an empty string, and the attribute is still copied.

The link problem sits in TargetOf. When canonicalFilePath is empty, it returns symLinkTarget, which follows exactly one link. Suppose a.ini links to b.ini, b.ini links to c.ini, and c.ini does not exist. The present code returns the path of b.ini, so the new file is renamed over b.ini: that link is gone and c.ini is never created. With the new loop the first round moves to b.ini, the second to c.ini, and the third finds that c.ini is not a link and returns it. Both links stay and c.ini gets the contents.

A loop over links needs a bound. Linux allows 40 links in one path, so I allow 41 rounds: up to 40 to follow links and one to see that the last target is not a link. When the rounds run out, TargetOf returns the path it was given. For a link to b and b back to a, stat then fails with ELOOP. The present code treats that as a missing file and writes over one of the links. The new check refuses it before anything is created.

That refusal needs words. FileErrorText falls back to strerror for ELOOP, which is probably English on many machines, and WhatToDo would suggest checking the disk, which does not help. Both get a case of their own. Since FileErrorText is the general source of reasons, a failed read through circular links says the same thing, which is welcome.

The new calls go straight to the system, as fchmod already does. TFileCalls is an interface that other code relies on, and adding virtual functions to it would spread this work beyond where it belongs. The cost is that a test cannot inject a disk failure into the copying of traits. I accept that, because the traits can be checked on real files, and I correct the opening comment so that it says which steps pass through TFileCalls.

Tests should pin down the three-name link chain, checking that both links remain and that the final file holds the bytes, and the circular pair, checking for an EInOutError whose Code() is ELOOP and for links left intact. On a file system that supports it, a user attribute with a value and one with an empty value should survive a replacement. A group check needs an account that belongs to a second group, so it should be skipped where there is none, and an owner check needs root. Creating a file where none existed should still copy nothing.

@@ -1,9 +1,12 @@
 /*
  * Reads a small file whole, and replaces one whole by way of a temporary file in the same folder.
- * ReplaceFileContents follows a link to its target and refuses a folder or a file without write
- * permission. It then takes a TTemporaryFile through create, copy permissions, write, sync, close
- * and rename, in that order, and turns the first nonzero errno into an EInOutError whose text
- * CannotWriteText builds. Those system calls go through a TFileCalls, so a test can make one fail.
+ * ReplaceFileContents follows a link, or a chain of them, to its target and refuses a folder, a
+ * file without write permission and links that go in circles. It reads what the old file carries
+ * besides its contents (owner, group, user attributes, access control list, permissions) into a
+ * TFileTraits. It then takes a TTemporaryFile through create, copy traits, write, sync, close and
+ * rename, in that order, and turns the first nonzero errno into an EInOutError whose text
+ * CannotWriteText builds. All of these steps but the copying of traits go through a TFileCalls, so
+ * a test can make one fail.
  * Until the rename succeeds, TTemporaryFile's destructor closes and deletes the temporary file on
  * every way out.
  */
@@ -18,13 +21,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zev {
 
 namespace {
+
+// The system follows at most this many links in one path; one more gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// The attributes that people and their programs put on a file begin with this.
+constexpr std::string_view UserPrefix = "user.";
+
+// The attribute that holds a file's access control list, as the system stores it.
+constexpr char AclName[] = "system.posix_acl_access";
 
 std::string Quoted(const QString& path)
 {
@@ -48,6 +62,8 @@
     case ENOENT:
     case ENOTDIR:
         return "Verifique se a pasta " + Quoted(folder) + " existe e é mesmo uma pasta.";
+    case ELOOP:
+        return "Refaça o link para que aponte para um arquivo e tente de novo.";
     default:
         return "Verifique o disco e a pasta " + Quoted(folder) + " e tente de novo.";
     }
@@ -61,16 +77,114 @@
     ~TDescriptor() { close(fd); }
 };
 
-// The file a link points to, so that the link itself stays.
+// The file a link points to, through any further links, so that the links themselves stay.
 QString TargetOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    // canonicalFilePath is empty for a link that points nowhere; the link's own target path is
-    // used then, so the file it names gets created.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    QString target = path;
+    // One round for each link, and one more to see that the last target is not a link.
+    for (int round = 0; round <= MaxLinks; ++round) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // canonicalFilePath is empty for a link that leads nowhere; the links are followed one by
+        // one then, so the file the last of them names gets created.
+        target = info.symLinkTarget();
+    }
+    // Links in a circle: the path itself, for which the system gives ELOOP.
+    return path;
+}
+
+// The code when it tells of a disk that is full or failing, 0 for any other. What a file carries
+// besides its contents is kept as far as the system allows: a file system without attributes, or a
+// user who may not give files away, is no reason to refuse the new contents.
+int OnlyDiskFailure(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return code;
+    default:
+        return 0;
+    }
+}
+
+// What the old file carries besides its contents, for the new one to take over.
+struct TFileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The values of the "user." attributes, by full name.
+    std::map<std::string, std::string> attributes;
+    // Empty when the file has no list beyond its permission bits.
+    std::string acl;
+};
+
+// Fills bytes through a call like getxattr, which tells the size when given no room and fills the
+// room it is given otherwise. 0, or the errno of the failure, with bytes empty.
+template <class TCall>
+int ReadSized(const TCall& call, std::string& bytes)
+{
+    bytes.clear();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        std::string room(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(room.data(), room.size());
+        if (got >= 0) {
+            room.resize(static_cast<std::size_t>(got));
+            bytes = std::move(room);
+            return 0;
+        }
+        // ERANGE: the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Fills traits from the file at path and its stat; 0, or the errno of a disk failure.
+int ReadTraits(const char* path, const struct stat& existing, TFileTraits& traits)
+{
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    traits.mode = existing.st_mode & 07777;
+
+    int code = ReadSized(
+        [&](char* room, std::size_t size) { return getxattr(path, AclName, room, size); },
+        traits.acl);
+    if (OnlyDiskFailure(code) != 0)
+        return code;
+
+    std::string names;
+    code = ReadSized([&](char* room, std::size_t size) { return listxattr(path, room, size); },
+                     names);
+    if (code != 0)
+        return OnlyDiskFailure(code);
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other attributes are the system's own, and some describe the old contents.
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        std::string value;
+        code = ReadSized(
+            [&](char* room, std::size_t size) { return getxattr(path, name.c_str(), room, size); },
+            value);
+        if (OnlyDiskFailure(code) != 0)
+            return code;
+        if (code == 0)
+            traits.attributes.emplace(name, std::move(value));
+    }
+    return 0;
 }
 
 // The temporary file until it has replaced the old one: closed and removed
@@ -130,6 +244,38 @@
         return 0;
     }
 
+    // KeepOwner, KeepAttributes and KeepAcl give 0, or the errno of a disk failure; what the
+    // system does not allow is left as the new file has it.
+    int KeepOwner(uid_t owner, gid_t group)
+    {
+        if (fchown(m_fd, owner, group) == 0)
+            return 0;
+        if (const int code = OnlyDiskFailure(errno); code != 0)
+            return code;
+        // Giving a file to another user takes privilege; giving it to a group the user belongs to
+        // does not, so the group is tried alone.
+        return fchown(m_fd, static_cast<uid_t>(-1), group) == 0 ? 0 : OnlyDiskFailure(errno);
+    }
+
+    int KeepAttributes(const std::map<std::string, std::string>& attributes)
+    {
+        for (const auto& [name, value] : attributes) {
+            if (fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0) == 0)
+                continue;
+            if (const int code = OnlyDiskFailure(errno); code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+    int KeepAcl(const std::string& acl)
+    {
+        // Without a list on the old file, one the new file inherited from the folder goes away.
+        const int result = acl.empty() ? fremovexattr(m_fd, AclName)
+                                       : fsetxattr(m_fd, AclName, acl.data(), acl.size(), 0);
+        return result == 0 ? 0 : OnlyDiskFailure(errno);
+    }
+
     int KeepMode(mode_t mode) { return fchmod(m_fd, mode) == 0 ? 0 : errno; }
 
     int Sync() { return m_calls.Sync(m_fd) == 0 ? 0 : errno; }
@@ -219,6 +365,8 @@
         return "o caminho passa por um arquivo que não é uma pasta";
     case EISDIR:
         return "é uma pasta, não um arquivo";
+    case ELOOP:
+        return "os links simbólicos não levam a nenhum arquivo";
     case EIO:
         return "erro de entrada/saída no disco";
     case EBUSY:
@@ -294,9 +442,12 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat existing
     {};
-    // stat follows links, but target is already resolved; its mode is kept so the new file can
-    // copy it.
+    // stat follows links, but target is already resolved; the result is kept so the new file can
+    // take over the owner, the group and the mode.
     const bool exists = stat(name.constData(), &existing) == 0;
+    // Links in a circle lead to no file, and the rename would put one in the place of a link.
+    if (!exists && errno == ELOOP)
+        fail(ELOOP, {});
     if (exists && S_ISDIR(existing.st_mode))
         fail(EISDIR, {});
     // A file made read-only by hand is meant to stay as it is, although the
@@ -308,10 +459,22 @@
     }
 
     const QString folder = QFileInfo(target).absolutePath();
+    // Read before the temporary file is made, so that a failure here leaves nothing to remove.
+    TFileTraits traits;
+    if (exists)
+        fail(ReadTraits(name.constData(), existing, traits), "ao ler as permissões do arquivo");
+
     TTemporaryFile temporary(calls, target);
     fail(temporary.Create(), "ao criar um arquivo na pasta " + Quoted(folder));
-    if (exists)
-        fail(temporary.KeepMode(existing.st_mode & 07777), "ao copiar as permissões");
+    if (exists) {
+        // The owner comes first, because changing it can clear bits of the mode. The attributes
+        // need write permission, so they come before the list and the mode, which may take it
+        // away. The mode comes last, because setting the list changes it.
+        fail(temporary.KeepOwner(traits.owner, traits.group), "ao copiar o dono e o grupo");
+        fail(temporary.KeepAttributes(traits.attributes), "ao copiar os atributos");
+        fail(temporary.KeepAcl(traits.acl), "ao copiar a lista de acesso");
+        fail(temporary.KeepMode(traits.mode), "ao copiar as permissões");
+    }
     fail(temporary.Write(bytes), {});
     fail(temporary.Sync(), "ao gravar no disco");
     fail(temporary.Close(), "ao fechar o arquivo");
